The DOS file tests never move a file longer than the resident scratch buffer through the DOS calls. The checks on a full disk and on a rewind look at the resulting file directly in the folder, not the way a program would read it. A fault in how a handle's position advances over many reads or writes could therefore go unnoticed. Please cover a long file holding every byte value, written and read back in pieces of several sizes, and an empty file, on both kinds of folder. Also confirm through DOS reads what a full disk and a rewind leave behind.

The file services are reached through `dos_read` and `dos_write`, and their buffers must be resident data. For these tests that means `io_scratch` in the platform part of the `Resident` record, which holds `IO_SCRATCH_SIZE` bytes, 42 at present. Any program that handles a longer file has to loop, and it depends on the handle's position moving on by exactly the count each call reports. That loop is what I want exercised.

The two nearby checks show the same gap from another side. After the disk fills up, the test closes the handle and compares `read("out")` with "abcdef", and `read` is the fixture's own look into the folder. After the rewind, the test compares `*sim::memory_file("KEPT")` with "abc", which is again a look at the stored bytes. Both are worth keeping because they are independent of the read service. However, neither shows that a program opening the file afterwards gets those bytes.

I want one helper, `read_through_dos`, that opens a name for reading, reads pieces of a given size until a read reports zero bytes, closes the handle and returns what it collected. The obvious home would be the `DosFiles` fixture, beside `buf()` and `read`. The rewind test is a plain `TEST` and does not derive from that fixture, though, so a free function in the anonymous namespace serves both. It takes its buffer from `vr()` directly, which the rewind test already does. Replacing the direct looks with the helper would be shorter, but it would lose the independent check: a matching mistake in writing and reading could then cancel out. So the helper's checks stand beside the existing ones.

The helper has to fail cleanly. If the open fails, the expectation reports it and the function returns a marker text instead of reading on a handle of -1. If a read returns an error, or claims more bytes than were asked for, the loop stops before anything is appended, so a wrong count cannot make the test copy beyond the piece it asked for. The handle is still closed in that case. The helper does not object to a short piece in the middle of a file, since a caller that loops until zero copes with that too; what it pins is the joined content and the end of file.

For the long file I choose 300 bytes whose values count up and wrap around, so every byte value occurs, including zero and 1Ah. Those two matter because a read service that treats its data as text, or as a zero-terminated string, would cut the content short. Writing in pieces of 42 bytes gives seven full writes and a last one of 6 bytes, and each write must report the count it was given. The last piece is never empty, which is important because a write of zero bytes cuts the file at the current position.

Reading back uses three piece sizes. With 1 byte the position moves in the smallest steps. With 30 bytes the length divides evenly, so ten full reads are followed by one that reports zero, and the end of the file falls exactly on a piece boundary. With 42 bytes there are seven full reads, one of 6 bytes and then zero. An empty file completes the set: its first read must already report zero, and the result is an empty string. Being a `TEST_P`, the new test runs on the host folder and on the folder in memory alike.

In the full-disk test, "out" holds "abcdef" at the end. At present only the direct look confirms that. With pieces of 4 the DOS reads should give "abcd", then "ef", then nothing, which also shows that the refused write and the short write left no stray bytes for a later reader.

In the rewind test I read "Kept" in pieces of 2, so "ab" and "c" arrive before the empty read. This has to come after the check that closing the old handle gives 6, because opening the file again could hand out the same handle number and blur what that check means. It also has to come before the second `sim::reset(cfg)`, which empties the folder. The mixed-case name relies on names in the folder matching without regard to case, as the existing lookups of "KEPT" and "kept" already do.

@@ -52,6 +52,27 @@
     EXPECT_EQ(far_peek8(p), 1);
 }
 
+// A file's bytes as a program gets them: opened for reading through DOS and read in
+// pieces of `piece` bytes (at most IO_SCRATCH_SIZE) until a read gives none.
+std::string read_through_dos(const char* name, uint16_t piece) {
+    int h = -1;
+    EXPECT_EQ(dos_open(name, 0, &h), 0) << name;
+    if (h < 0) return "(not opened)";
+    char* buf = vr().platform.io_scratch;
+    std::string bytes;
+    uint16_t n = 0;
+    do {
+        int error = dos_read(h, buf, piece, &n);
+        EXPECT_EQ(error, 0) << name;
+        if (error != 0) break;
+        EXPECT_LE(n, piece) << name;
+        if (n > piece) break;
+        bytes.append(buf, n);
+    } while (n != 0);
+    EXPECT_EQ(dos_close(h), 0) << name;
+    return bytes;
+}
+
 // Every file test runs on a host folder and on a folder in memory, which must behave
 // alike.
 struct DosFiles : ::testing::TestWithParam<bool> {
@@ -109,6 +130,27 @@
     EXPECT_EQ(dos_write(h, buf(), 0, &n), 0);
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(read("notes.TXT"), "J");
+}
+
+TEST_P(DosFiles, FilesLongerThanTheScratchAreaGoThroughInPieces) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += char(i); // every byte value, 0 and 1Ah too
+    int h = -1;
+    ASSERT_EQ(dos_create("long", &h), 0);
+    for (size_t at = 0; at < bytes.size(); at += IO_SCRATCH_SIZE) {
+        std::string piece = bytes.substr(at, IO_SCRATCH_SIZE);
+        std::memcpy(buf(), piece.data(), piece.size());
+        uint16_t n = 0;
+        EXPECT_EQ(dos_write(h, buf(), uint16_t(piece.size()), &n), 0);
+        EXPECT_EQ(n, piece.size());
+    }
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(read("long"), bytes);
+    // Single bytes, pieces that divide the length, and pieces that leave a rest.
+    for (uint16_t piece : {uint16_t(1), uint16_t(30), uint16_t(IO_SCRATCH_SIZE)})
+        EXPECT_EQ(read_through_dos("long", piece), bytes) << piece;
+    write("empty", "");
+    EXPECT_EQ(read_through_dos("empty", 8), "");
 }
 
 TEST_P(DosFiles, ErrorsAreDosCodesAndFailedOpensGiveNoHandle) {
@@ -163,6 +205,7 @@
     EXPECT_EQ(n, 0);
     dos_close(h);
     EXPECT_EQ(read("out"), "abcdef");
+    EXPECT_EQ(read_through_dos("out", 4), "abcdef");
 }
 
 // The folder in memory is no part of the machine's state: a rewind keeps what was
@@ -182,6 +225,7 @@
     ASSERT_NE(sim::memory_file("KEPT"), nullptr);
     EXPECT_EQ(*sim::memory_file("KEPT"), "abc");
     EXPECT_EQ(dos_close(h), 6); // the handle went with the rewind
+    EXPECT_EQ(read_through_dos("Kept", 2), "abc"); // but the file opens again
     sim::reset(cfg);
     EXPECT_EQ(sim::memory_file("kept"), nullptr);
 }
